A block list saved by an editor that puts a UTF-8 byte order mark at its start loses its first name. The mark is written into the entry line in front of the name, so the line no longer blocks that host. Lists joined end to end have the same trouble at each join, where a mark opens a line in the middle. A mark that opens a line of the list should not reach the HOSTS text, and a line holding just a mark should give no entry. The announced size must still match the bytes written. Lists without such marks must give the same text as today.

withEntries does its work twice over the same list. It measures the text first, adding entryBytes(list) to the sizes of the heads, and later the writer calls entryLines(list, out) to produce the lines. Both take the list exactly as the caller hands it over. Nothing at either call looks for a byte order mark, so the three bytes EF BB BF count as ordinary content of the line they open.

That matters because many editors put this mark at the start of a file saved as UTF-8. A list holding the mark, then a.com and LF gives an entry line with the address, the blanks, the mark and a.com. A resolver probably takes the mark as part of the name, so a.com itself stays unblocked, and most editors do not display the mark. The same happens in the middle of a list when two marked files are joined, because the second file's mark then directly follows a line feed.

Dropping a mark at the very start of the list would be the smallest remedy, but it leaves the joined case broken for the sake of very little code. Teaching entryBytes and entryLines about marks separately would cover both cases, but then two pieces of code would hold the same rule and could drift apart. The size in Pieces is a promise about what the writer hands over, so I want the rule in one place that both passes share.

So I add forEachUnmarkedRun, which cuts the list at each mark that opens a line and hands out the runs between them. Each run starts at the start of a line, and each one before a later mark ends with the line feed in front of that mark, or is empty. entryBytes and entryLines can therefore treat a run just as they treat a whole list, and their bodies need no change. Their comments do need a word, since `list` may now be one run of the caller's list.

The search looks for the mark itself and then checks the byte before it, rather than looking for a line feed followed by a mark. Host names are nearly always plain ASCII, so the first byte of the mark is rare, while a search that starts from line feeds would stop at every line. The comment on entryBytes says that it avoids walking line by line, and I do not want to undo that in front of it. The search runs once for measuring and once per write, and I expect that to be cheap next to the copying.

The edge cases come down to the condition mark == start || list[mark - 1] == '\n'. At position 0 the first half holds, so the byte before the list is never read. A second mark straight after a dropped one also satisfies mark == start and is dropped too. A mark inside a line, such as between two letters, meets neither half and is kept as content. A line with just a mark becomes an empty line, which gives no entry.

With the entry prefix of 12 bytes and CR LF, the marked list with a.com alone measures 22 bytes today and 19 afterwards, the same as the list without the mark. For a.com and LF, then a mark, b.com and LF, the figures are 41 today and 38 afterwards, with two clean entry lines. A list with no mark makes forEachUnmarkedRun call its function once with the whole list, so both passes get what they get now. The subscribed names still go to groupedEntries untouched, because they come out of the program's own merge and are probably clean already.

A test should compare whole() for a marked list with whole() for the same list without marks, covering a mark at the start, one after a line feed, a doubled one and a line with just a mark. It should also check that size equals the length of whole() each time, and that a mark in the middle of a line survives. One thing still has to be checked: machineLines takes the same list to drop names from the user's machine lines, and it may still see the first name with its mark.

@@ -10,6 +10,30 @@
 
 namespace tessel::core {
 namespace {
+
+// The UTF-8 byte order mark. Some editors put it at the start of a file, and files joined end to
+// end carry it at the start of a later line too. It is no part of a name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Calls fn(run) for the runs of whole lines that are left of `list` without the marks that open a
+// line; a run may be empty. A mark inside a line stays. Measuring and writing both go through
+// here, so they always agree. It looks for the mark rather than for line feeds: names hardly ever
+// hold its first byte, so the search does not stop at every line.
+template <typename Fn>
+void forEachUnmarkedRun(std::string_view list, Fn&& fn) {
+    std::size_t start = 0;
+    std::size_t mark = list.find(kByteOrderMark);
+    while (mark != std::string_view::npos) {
+        const std::size_t next = mark + kByteOrderMark.size();
+        // `start` is always the start of a line, or what follows a mark there.
+        if (mark == start || list[mark - 1] == '\n') {
+            fn(list.substr(start, mark - start));
+            start = next;
+        }
+        mark = list.find(kByteOrderMark, next);
+    }
+    fn(list.substr(start));
+}
 
 // Hands `emit` the entry lines of the subscribed names (LF-ended lines) piece by piece.
 template <typename Emit>
@@ -55,8 +79,8 @@
     return counts;
 }
 
-// The bytes the entry lines for `list` take, the prefix and CR LF around each non-empty line,
-// without walking it line by line.
+// The bytes the entry lines for `list` (a run from forEachUnmarkedRun) take, the prefix and CR LF
+// around each non-empty line, without walking it line by line.
 std::size_t entryBytes(std::string_view list) {
     const std::size_t n = list.size();
     if (n == 0) {
@@ -77,7 +101,8 @@
     return (lines - counts.empty) * (kEntryPrefix.size() + kCrLf.size()) + content;
 }
 
-// One entry line per non-empty list line. A line the list already ends with CR LF goes out with
+// One entry line per non-empty line of `list`, which is a run from forEachUnmarkedRun, as
+// entryBytes measures it. A line the list already ends with CR LF goes out with
 // its own line end: one copy a line rather than two, over a million lines.
 void entryLines(std::string_view list, PieceBuffer& out) {
     std::size_t start = 0;
@@ -106,7 +131,7 @@
     for (const std::string_view head : heads) {
         size += head.size();
     }
-    size += entryBytes(list);
+    forEachUnmarkedRun(list, [&size](std::string_view run) { size += entryBytes(run); });
     auto count = [&size](std::string_view piece) { size += piece.size(); };
     groupedEntries(names, count);
     return {size, [heads = std::move(heads), list, names, size](const PieceSink& sink) {
@@ -114,7 +139,7 @@
                 for (const std::string_view head : heads) {
                     out.append(head);
                 }
-                entryLines(list, out);
+                forEachUnmarkedRun(list, [&out](std::string_view run) { entryLines(run, out); });
                 auto append = [&out](std::string_view piece) { out.append(piece); };
                 groupedEntries(names, append);
             }};
